Several checks in the Calc office tests can pass, or mislead, when the thing they test went wrong. The macro test accepts either effect for any macro that should run, and takes a failed query of the saved state for a modified workbook. The killed-office test looks for a removed lock without knowing that there ever was one, and runs on when the second office does not start. The stuck-office test assumes that its workbook opened and that its signals took effect. Each of these should be checked where it happens, and a macro failure should name the macro.

The weakest check is in macros(). The loop evaluates `!m_app->saved(macros.value).value || QFile::exists(file("ran"))` and compares it with `running.contains(macro)`. That folds two different effects into one bool. The comment above it says that Tidy writes into macros.ods and PersonalTidy writes the file "ran", yet nothing checks which of the two happened.

Take "PersonalTidy" as input, and suppose that run() reports success but some macro modifies macros.ods and no file "ran" appears. Then `saved().value` is false, its negation is true, and `running.contains(macro)` is true, so the present comparison passes. If each macro has one expected effect, the same situation fails: for "PersonalTidy" the workbook must still be saved and the file must exist.

The same expression also ignores the status of saved(). A Result<bool> that carries a failure normally has the default value false, which the negation turns into "modified". If saved() answers Busy with value false after "MACROS.ODS!standard.module1.TIDY", the present line evaluates to true and passes, although nobody knows whether the workbook changed. Checking `saved.ok()` before looking at `saved.value` closes that hole.

I replace the two string lists with one list of pairs, macro name and Effect, because the expected effect belongs beside the name. Keeping the lists and adding a third for the workbook effect would also work, but then every macro's expectation is spread over several `contains` calls. The order matters: once Tidy has modified macros.ods, the workbook stays modified, since nothing in the loop stores it. Tidy is already the last entry today, so I keep it there and say why in a comment. The file "ran" is removed before every run, so it carries nothing over. Since all seven names go through the same lines, I also use QVERIFY2 with the macro name, otherwise a failure does not tell which name it belongs to.

In killedOfficeThenEnd() the problem is a missing precondition. The comment beside init() speaks of the lock that the killed office left, but the test never establishes that book.xls had a lock. The last check, that no lock remains for unchanged.xls, has the same weakness: if lockFilePath() gave a wrong name, or the office kept no lock at all, the check would hold without proving anything. The office keeps its lock file beside a document for as long as it is open, so I can require the file right after each of the two workbooks is opened. I check book.xls before the kill rather than after quit(), because I do not want to pin down when a stale lock is cleaned up; that probably happens at the next open.

The direct call of init() in the middle of that test has a subtler fault. QVERIFY inside init() only returns from init(), so when the second start fails, killedOfficeThenEnd() carries on with an application that never started. It then stops at the QVERIFY around openCopy("unchanged.xls") and logs a second failure that points at a workbook instead of at the start. Asking QTest::currentTestFailed() straight after init() ends the test at the real cause. Repeating the construction and start() inline would avoid the question, but it would also duplicate init().

Every ::kill() result is dropped at present. If a signal does not reach the office, the later comparisons fail for a reason they do not show. There is also a nastier case: officePid() is 0 before the office started, and ::kill(0, SIGKILL) goes to the caller's own process group, which includes the test program. init() already verifies the start, so this should not occur in practice, but a helper that refuses a pid of 0 or less and reports whether ::kill() returned 0 costs one line. The tests can then put each signal inside QVERIFY.

For SIGSTOP a successful ::kill() is still not enough, because it only means that the signal was sent. stuckOffice() calls setCell() immediately afterwards and expects Busy, so an office that is scheduled quickly enough could still answer the write, and the check would fail now and then for no fault of the program. I therefore wait until /proc shows state T for the process. That is the state of its main thread, so it is not a formal proof about every thread, but it removes the window in which the stop has not begun.

I considered waitid() with WSTOPPED for this wait. It depends on the office being a direct child and on nobody else having consumed the stop status, and both would have to be checked in the process handling. Reading /proc consumes nothing, and the bridge is for Linux anyway. The parser looks for the last closing parenthesis, because the program name in that line may itself contain spaces or parentheses. A fixed sleep would be simpler, but it would be either too short or wasteful.

QTest::qWaitFor() tests its condition first, so an office that is already stopped costs no delay, and one that never stops makes the helper return false after the default timeout. SIGCONT needs no such wait, since settle() follows both times and waits for the pending answer itself.

Finally, stuckOffice() uses `book` without checking it, while a failed open yields 0. The test would then probably break at a later write or saveAs(), far from the cause, so QVERIFY(book) goes right behind the open. All the existing expectations about Busy, Closed, late answers and remaining processes stay as they are; the new checks only make sure that the situation each of them describes really exists.

@@ -33,25 +33,39 @@
         const Result<WorkbookId> macros = m_app->open(file("macros.ods"));
         QVERIFY(macros.ok() && openCopy("spreadsheet.xls"));
         // Tidy writes into macros.ods, PersonalTidy (in "My Macros") into the file "ran".
-        const QStringList failing{u"macros.ods!Fails"_s, u"macros.ods!NoSuchMacro"_s,
-                                  u"absent.xls!Tidy"_s, u"spreadsheet.xls!PersonalTidy"_s};
-        const QStringList running{u"Personal.xls!PersonalTidy"_s, u"PersonalTidy"_s,
-                                  u"MACROS.ODS!standard.module1.TIDY"_s};
-        for (const QString& macro : failing + running) {
+        enum class Effect { None, RanFile, Workbook };
+        // Tidy comes last: macros.ods stays modified once it ran.
+        const QList<std::pair<QString, Effect>> cases{
+            {u"macros.ods!Fails"_s, Effect::None},
+            {u"macros.ods!NoSuchMacro"_s, Effect::None},
+            {u"absent.xls!Tidy"_s, Effect::None},
+            {u"spreadsheet.xls!PersonalTidy"_s, Effect::None},
+            {u"Personal.xls!PersonalTidy"_s, Effect::RanFile},
+            {u"PersonalTidy"_s, Effect::RanFile},
+            {u"MACROS.ODS!standard.module1.TIDY"_s, Effect::Workbook}};
+        for (const auto& [macro, effect] : cases) {
             QFile::remove(file("ran"));
-            QCOMPARE(m_app->run(macro).ok(), running.contains(macro));
-            QCOMPARE(!m_app->saved(macros.value).value || QFile::exists(file("ran")),
-                     running.contains(macro));
+            const Status status = m_app->run(macro);
+            const Result<bool> saved = m_app->saved(macros.value);
+            const QByteArray label = macro.toUtf8();
+            QVERIFY2(status.ok() == (effect != Effect::None), label.constData());
+            QVERIFY2(saved.ok(), label.constData());
+            QVERIFY2(saved.value == (effect != Effect::Workbook), label.constData());
+            QVERIFY2(QFile::exists(file("ran")) == (effect == Effect::RanFile), label.constData());
         }
     }
 
     void killedOfficeThenEnd() {
         QVERIFY(openCopy("book.xls"));
-        ::kill(m_app->officePid(), SIGKILL);
+        QVERIFY(QFile::exists(lockFilePath(file("book.xls"))));
+        QVERIFY(signalOffice(m_app->officePid(), SIGKILL));
         QTRY_COMPARE(m_app->setCell(1, 1, 2.0).code, SpreadsheetStatus::Closed);
         QCOMPARE(m_app->quit().status.code, SpreadsheetStatus::Closed);
         init(); // the lock it left does not make the workbook read-only
+        if (QTest::currentTestFailed())
+            return; // a check that fails in init() leaves only init()
         QVERIFY(openCopy("unchanged.xls"));
+        QVERIFY(QFile::exists(lockFilePath(file("unchanged.xls"))));
         const Result<WorkbookId> reopened = m_app->open(file("book.xls"));
         QVERIFY(reopened.ok() && m_app->setCell(1, 1, u"after"_s).ok());
         QVERIFY(m_app->saveAs(reopened.value, file("book.xls")).ok());
@@ -71,23 +85,24 @@
 
     void stuckOffice() {
         const WorkbookId book = openCopy("book.xls");
+        QVERIFY(book);
         const pid_t office = m_app->officePid();
-        ::kill(office, SIGSTOP);
+        QVERIFY(stopOffice(office));
         QCOMPARE(m_app->setCell(1, 1, 1.0).code, SpreadsheetStatus::Busy);
         // Behind the unanswered write nothing else is sent.
         QCOMPARE(m_app->saved(book).status.code, SpreadsheetStatus::Busy);
-        ::kill(office, SIGCONT);
+        QVERIFY(signalOffice(office, SIGCONT));
         // The same write takes the late answer; a sheet added late is added once.
         QVERIFY(m_app->settle().ok() && m_app->setCell(1, 1, 1.0).ok());
-        ::kill(office, SIGSTOP);
+        QVERIFY(stopOffice(office));
         QCOMPARE(m_app->addWorksheet().code, SpreadsheetStatus::Busy);
-        ::kill(office, SIGCONT);
+        QVERIFY(signalOffice(office, SIGCONT));
         QVERIFY(m_app->settle().ok() && m_app->addWorksheet().ok());
         QVERIFY(m_app->saveAs(book, file("after.xls")).ok());
         QCOMPARE(readXls(file("after.xls")), (QList<SheetCells>{{{{1, 1}, 1.0}}, {}}));
         // Stopped for good with a modified workbook: quit says no copy was kept and ends it.
         QVERIFY(m_app->setCell(2, 1, 4.0).ok());
-        ::kill(office, SIGSTOP);
+        QVERIFY(stopOffice(office));
         QCOMPARE(m_app->quit().status.code, SpreadsheetStatus::Busy);
         QCOMPARE(officeProcesses(), QList<pid_t>{});
     }
@@ -97,6 +112,21 @@
         return m_home.openMasterCopy(*m_app, QLatin1String(name));
     }
     QString file(const char* name) const { return m_home.file(QLatin1String(name)); }
+    // True when the signal was sent; never to pid 0, which is the test's own process group.
+    static bool signalOffice(pid_t office, int signal) {
+        return office > 0 && ::kill(office, signal) == 0;
+    }
+    // Stops the office and waits until it is stopped: kill() returns before that.
+    static bool stopOffice(pid_t office) {
+        return signalOffice(office, SIGSTOP) && QTest::qWaitFor([office] {
+            QFile stat(u"/proc/%1/stat"_s.arg(office));
+            if (!stat.open(QIODevice::ReadOnly))
+                return false;
+            // "pid (program) state ...", the state T for stopped.
+            const QByteArray line = stat.readAll();
+            return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+        });
+    }
 
     OfficeTestHome m_home;
     std::unique_ptr<CalcSpreadsheet> m_app;
